Several deleting keys in the debug command box do the wrong thing. When the rest of a command has been filled in, Delete, Ctrl+Delete and Ctrl+X take it away, and it comes straight back. Ctrl+Backspace deletes one character instead of a word. Backspace over a selection the user made also removes the character before it and the text after it. After a non-ASCII letter, Backspace can leave a broken character.

These keys should remove what the user expects. Plain Backspace on a filled-in command should keep working as it does now, since people rely on it to step back through commands.

The box has two routes by which text changes. Ordinary keys reach the line edit, its text changes, and dcChange asks CompleteDebugCommand for an entry that the text begins. Plain Backspace never takes that route: dcKeyDown works out a caret, hands the text to DebugCommandBackspace and shows the result itself. The faults come from keys on the first route that shorten the text, and from the assumptions dcKeyDown makes about the caret.

Delete is the clearest case. Typing beg shows beg_3bv_distribution_table_easy with the last 28 characters selected. Pressing Delete makes dcKeyDown return false, so the line edit removes the selection and the text becomes beg. That change reaches dcChange, which finds the same entry and puts the 28 characters back. From the user's side, the key does nothing. Ctrl+Delete and Ctrl+X follow the same path, although Ctrl+X does at least copy the tail to the clipboard.

One way out is to make dcChange skip completion whenever the text has become shorter. I don't want that. It would need the previous text to be remembered between calls, and it would also affect text set from code or chosen from the list, where a shorter text is not a deletion. The key event is the only place that knows the user meant to delete, so the decision belongs in eventFilter.

For those keys I pass the event to the line edit myself, with the combo box's signals blocked. The line edit then does its normal deletion, including cutting to the clipboard, and dcChange hears nothing. Calling the line edit's event function directly matters: sending the event through the application would run this same filter on the line edit again. The blocker is the device ShowCompletion already uses to change the text without re-entering dcChange.

The keys are recognised with QKeyEvent::matches and not by key code. Shift+Delete is a cut on common desktops, and matching Key_Delete alone would not tell it apart from a plain deletion. The standard key sequences make that distinction and also follow the platform's own bindings. With beg typed and its tail selected, Delete now leaves beg with the caret after it, and the next typed character completes again as before.

Ctrl+Backspace fails for a different reason. dcKeyDown receives only the key code, so the modifier is lost and the key acts as a plain Backspace: beg becomes be with a filled-in tail. Matching DeleteStartOfWord before dcKeyDown runs lets the line edit delete the word. The filled-in tail has to go first, though. The line edit extends the existing selection backwards from its moving end, so with the tail still selected it would probably delete beg and keep the tail. Once the tail is dropped, only the typed word is left to delete, and the box ends up empty.

The next fault is Backspace over a selection the user made. The present code takes selectionStart as the caret and then lets DebugCommandBackspace remove one more character and everything after it. That is right for a filled-in tail, which counts as not yet typed, but wrong for any other selection. Take session_info with ion selected, starting at position 4. The text before the selection is sess, one character less is ses, and that completes to session_info again. The user asked for three characters to go and sees the same text with a different selection. With the new condition the result is sess_info with the caret at 4.

So dcKeyDown has to tell the two kinds of selection apart. A stored flag would need a new member and would have to be cleared on every mouse click and arrow key. Asking the completion rule again is simpler: if the text before the selection completes to exactly the present text, and the selected part is exactly the rest, the selection is a filled-in tail. A user who selects precisely that range by hand gets the tail behaviour, which is also what happens today and is hardly distinguishable on screen.

That test also handles the table_full entries sensibly. If exp_3bv_distribution_table_full is in the box and the user selects full, the text before it completes to the table_easy entry, which comes first in the list. The texts differ, so Backspace deletes just full. I leave the result uncompleted, because filling in easy at that moment would undo the deletion in another form. For an unknown text such as foobar with bar selected, Backspace now gives foo, where the present code gives fo.

The last fault is a mismatch of units. The line edit counts positions in QChar units, while DebugCommandBackspace takes a std::string, which here holds UTF-8, and probably drops one byte before the position it is given. For éa with the caret at 2, the first two bytes are both é, so removing one leaves half a letter, which converts back to a replacement character. The expected result is é.

Converting the caret to a byte offset is not enough by itself, because a final é would then lose only its second byte. Instead I pass a position one byte past the start of the character being deleted. Taking one byte away from there leaves exactly the text before that character. For éa the offset becomes 3 and the result is é; for aé it is 2 and the result is a. In ASCII text the offset equals the caret, so stepping back through a command gives what it gives now. A surrogate pair counts as one character, and a caret at 0 stays 0.

ShowCompletion has the same mismatch in the other direction, since the caret it receives counts bytes. For a remaining é it asks for position 2 in a text of length 1. QLineEdit probably ignores that and leaves the caret at the end where setText put it, so it works only by accident. I convert the caret there too. The selected count needs no conversion, because the selected part always comes from an entry of kDebugCommands and those are ASCII.

The signature of dcKeyDown stays as it is, and so does its contract of handling Enter and Backspace; Delete passed to it directly still returns false. Enter and Escape are unaffected, because Escape is checked before the new branch and Enter matches none of the deleting sequences. The comments that describe Backspace and dcChange have to mention the new distinction, or they would mislead the next reader.

Tests should send real key events to dc, because the modifiers matter. I would pin Delete and Ctrl+X after beg leaving beg, and Ctrl+Backspace leaving an empty box. The selection case is session_info becoming sess_info, and the encoding cases are éa and aé. A plain Backspace after beg must still show the first beg entry with the caret at 2 and the rest selected, so that the existing way of stepping back is protected.

@@ -5,7 +5,9 @@
  * debug window, hide the box and pass the typed text to RunDebugCommand. A window-manager close
  * hides the box without running anything. While the user types, CompleteDebugCommand fills in the
  * rest of a command, and Backspace goes through DebugCommandBackspace, so the key handling and the
- * completion share the line edit's text, caret and selection.
+ * completion share the line edit's text, caret and selection. A selection that the user made is
+ * deleted by itself, and the keys of DeletesWithoutCompletion leave the text as it stands after
+ * them: the next typed character or plain Backspace completes again.
  */
 #include "app/settings/Fdebug_command.h"
 
@@ -28,6 +30,38 @@
 #include "settings/options.h"
 
 namespace quorlet {
+
+namespace {
+
+// True when the selection is the rest of a command as CompleteDebugCommand fills it in after the
+// text before it. Any other selection was made by the user.
+bool FilledTailSelected(const QLineEdit* edit) {
+    if (!edit->hasSelectedText()) return false;
+    const QString text = edit->text();
+    const auto done = CompleteDebugCommand(text.left(edit->selectionStart()).toStdString());
+    return done && done->text == text.toStdString() &&
+           done->selected == edit->selectedText().toStdString().size();
+}
+
+// The caret to give DebugCommandBackspace so that it takes away the whole character before
+// `caret`. It counts the bytes of a UTF-8 text and drops one of them, while the line edit counts
+// QChars: the place just past the character's first byte leaves exactly the text before it. For
+// ASCII text this is `caret` itself.
+std::size_t BackspaceByteCaret(const QString& text, int caret) {
+    if (caret <= 0) return 0;
+    int first = caret - 1;
+    if (first > 0 && text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate()) --first;
+    return text.left(first).toStdString().size() + 1;
+}
+
+// The keys that the line edit handles by deleting text. Completing after them would put back
+// what the user has just taken away. Plain Backspace is not one of them (see dcKeyDown).
+bool DeletesWithoutCompletion(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Delete) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::DeleteStartOfWord);
+}
+
+} // namespace
 
 // debugWindow may be null; ShowBox and ReturnToDebugWindow then skip every step that touches it.
 TDebug_Command::TDebug_Command(QWidget* debugWindow, QWidget* parent)
@@ -125,20 +159,25 @@
     QLineEdit* edit = dc->lineEdit();
     const QSignalBlocker quiet(dc);
     edit->setText(QString::fromStdString(text));
+    // `caret` counts bytes and the line edit counts QChars. The selected rest comes from
+    // kDebugCommands, which is ASCII, so its length is the same in both.
+    const int start = static_cast<int>(QString::fromStdString(text.substr(0, caret)).size());
     if (selected > 0)
-        edit->setSelection(static_cast<int>(caret), static_cast<int>(selected));
+        edit->setSelection(start, static_cast<int>(selected));
     else
-        edit->setCursorPosition(static_cast<int>(caret));
+        edit->setCursorPosition(start);
 }
 
 void TDebug_Command::dcChange(const QString& text) {
-    // When there is nothing to complete, the text is left as the user typed it.
+    // When there is nothing to complete, the text is left as the user typed it. The deleting keys
+    // that dcKeyDown and eventFilter handle block the signal, so they do not come here.
     if (const auto done = CompleteDebugCommand(text.toStdString()))
         ShowCompletion(done->text, done->caret, done->selected);
 }
 
 // Returns true when the key is consumed. Other keys return false and edit the text normally. With
-// a selection, the caret counts from its start, so the filled-in tail is treated as not yet typed.
+// a filled-in tail selected, the caret counts from its start, so Backspace treats the tail as not
+// yet typed. With a selection of the user's own, Backspace deletes just that and completes nothing.
 bool TDebug_Command::dcKeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         OKbtnClick();
@@ -146,8 +185,15 @@
     }
     if (key != Qt::Key_Backspace) return false;
     QLineEdit* edit = dc->lineEdit();
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const TCompletion c = DebugCommandBackspace(edit->text().toStdString(), static_cast<std::size_t>(caret));
+    const bool tail = FilledTailSelected(edit);
+    if (edit->hasSelectedText() && !tail) {
+        const QSignalBlocker quiet(dc);
+        edit->del();
+        return true;
+    }
+    const int caret = tail ? edit->selectionStart() : edit->cursorPosition();
+    const QString text = edit->text();
+    const TCompletion c = DebugCommandBackspace(text.toStdString(), BackspaceByteCaret(text, caret));
     ShowCompletion(c.text, c.caret, c.selected);
     return true;
 }
@@ -172,6 +218,17 @@
             ExitBtnClick();
             return true;
         }
+        // Checked before dcKeyDown, which sees no modifiers and would take Ctrl+Backspace for a
+        // plain Backspace.
+        if (DeletesWithoutCompletion(key)) {
+            QLineEdit* edit = dc->lineEdit();
+            const QSignalBlocker quiet(dc);
+            // The word to delete is the typed one, so a filled-in tail goes first.
+            if (key->matches(QKeySequence::DeleteStartOfWord) && FilledTailSelected(edit)) edit->del();
+            // Called directly, because a sent event would come through this filter again.
+            edit->event(event);
+            return true;
+        }
         if (dcKeyDown(key->key())) return true;
     }
     return QWidget::eventFilter(watched, event);
